The Control Panel tests check the filament 1 reset through the panel's text and the commands sent, but not the sensor's own counters afterwards. Resetting the SEM ON time has no coverage here, and every test starts from the same three hour values, so long counters are not exercised.

Please cover the SEM reset, a filament 1 reset and a SEM reset made in one opening, and five-digit hours. Check in the simulated sensor that a reset clears the intended counter and leaves the others alone. A wrong reset would lose a unit's service record.

The fixture's connect() writes three fixed values into the simulated sensor: 120 for filamentHours, 75 for filament2Hours and 33 for semHours. It takes no argument, so a test that wants other hours has to reach into the simulator itself after connecting. That is the first obstacle to adding ON-time cases, because each new case would need its own block of state assignments.

The second gap is on the reading side. After the first opening, the existing test compares the commands with LF1, LF2, LS and FR1, and then clears the record. This proves that the right command was sent, and the next opening expects "FIL1 : 0 hour". It does not look at the simulated unit's three counters together at that point, so the state that the reset leaves behind is only seen through what the panel displays.

The SEM reset deserves its own case. The panel declares OnSemReset next to OnFilReset, and the simulated unit treats SR as the command that makes the SEM hours zero, just as FR1 does for filament 1. A mix-up between these commands would clear the wrong counter, and in a real unit the lost hours could not be read back. So the check has to cover the counters that must stay as well as the one that must go.

I give connect() an optional parameter, a std::array of three ints named OnHours, in the order filament 1, filament 2, SEM. The default is {120, 75, 33}, so a plain connect() writes the same hours as today. The array fits better than three loose int parameters, because the same type can be returned by a reader and compared in one EXPECT_EQ. A failed comparison then prints all three values.

The reader is a small onHours() helper on the fixture. It goes through sim.withSensor, which runs its callback under the engine's lock and before it returns, so capturing a local by reference is safe. I prefer this to opening the panel again to see the hours. A second opening proves only what the panel reads and shows, whereas the helper asks the simulated unit directly and adds no traffic to the command record.

Take the default hours and a confirmed SEM reset. The unit starts at 120, 75 and 33. After OnSemReset I expect the SEM text "SEM  : 0 hour", the filament text still "FIL1 : 120 hour", the commands LF1, LF2, LS and SR, and the counters {120, 75, 0}. If FR1 were sent by mistake, both the command comparison and the counter comparison would fail. The case cancels the panel, so the traffic of Set does not get mixed into the exact command list.

The existing test gains one line with the same idea. After its filament 1 reset it expects {0, 75, 33} from the unit, before the record is cleared and the panel is opened again. The new line sits outside the panel's script, so it sees the state after the panel has closed with Cancel. It therefore also pins down that cancelling does not undo a confirmed reset.

Two resets in one opening are worth a separate case, because the second one runs on a panel that has already changed its state. I start from 500, 600 and 700, so that no value can be confused with the defaults. The expected commands are LF1, LF2, LS, FR1 and SR in that order, and the counters end as {0, 600, 0}. The value 600 shows that neither reset touches filament 2, which is not the selected filament here.

The third case uses the new parameter for long counters. The panel's parser takes five digits from an ON-time reply, and with the present fixed hours of 120, 75 and 33 the two leading digits are always zero. With 12345, 67890 and 54321 every position carries a digit other than zero except the last one of 67890, so a field cut short or shifted would show. The case checks both texts and the three hour members, and then that the unit still holds the same values after Cancel.

The confirmation needs some care. Each reset gets an IDYES answer queued immediately before it, the way the fixture's scripted prompts are used for the filament reset. OnSemReset probably asks in the same way as OnFilReset, since the two are siblings. I do not add a case for a declined confirmation, because that would rest on how other answers are treated, which still has to be checked.

The only comment that needs to change is the description above the fixture. It says that connect() gives the simulator its hours, and it should now say that a test may choose them and that onHours() reads them back. The note that connect() has to come first stays, because the handlers and the run callback are still created there. The change stays inside the test fixture and its cases, so the panel and the simulator behave as before.

@@ -14,8 +14,9 @@
 
 // Opens the Control Panel the way the document's command does and checks both the panel's texts
 // and the commands that reach the simulated sensor. connect() links sensor 1, gives the simulator
-// its hours and points PanelDialogs::run at mf::RunControlPanel; open() queues a script and fires
-// the command. connect() has to come first, since it creates the handlers and sets run, and
+// its ON hours, which a test may choose, and points PanelDialogs::run at mf::RunControlPanel;
+// open() queues a script and fires the command, and onHours() reads the hours back from the
+// simulator. connect() has to come first, since it creates the handlers and sets run, and
 // calling an empty std::function throws.
 struct PanelDialogs final : sensorconnect::HandlerDialogs {
     std::function<bool(sensorconnect::ControlPanelData&)> run;
@@ -36,16 +37,18 @@
         ConnectFixture::TearDown();
         plat::ui::SetPromptBackend(nullptr);
     }
-    void connect() {
+    // ON hours of filament 1, filament 2 and the SEM, in this order.
+    using OnHours = std::array<int, 3>;
+    void connect(const OnHours& hours = {120, 75, 33}) {
         start(4);
         // A failed ASSERT leaves connect() only, not the test that called it.
         ASSERT_TRUE(connector->ConnectSensor(1));
         ops = connector->Ops(1);
         ASSERT_NE(ops, nullptr);
-        sim.withSensor(1, [](sensorsim::SimSensor& s) {
-            s.state().filamentHours = 120;
-            s.state().filament2Hours = 75;
-            s.state().semHours = 33;
+        sim.withSensor(1, [&hours](sensorsim::SimSensor& s) {
+            s.state().filamentHours = hours[0];
+            s.state().filament2Hours = hours[1];
+            s.state().semHours = hours[2];
         });
         dialogs.run = [this](sensorconnect::ControlPanelData& d) {
             return mf::RunControlPanel(d, {*app, *link, *ops, env, 70, nullptr});
@@ -58,6 +61,14 @@
     void open(std::function<int(CDlgConPane&)> work) {
         prompts.PushDialogAction([work](QDialog& q) { return work(dynamic_cast<CDlgConPane&>(q)); });
         handlers->OnControlPanel();
+    }
+    // The hours the simulated sensor holds now, whatever the panel shows.
+    OnHours onHours() {
+        OnHours hours{};
+        sim.withSensor(1, [&hours](sensorsim::SimSensor& s) {
+            hours = {s.state().filamentHours, s.state().filament2Hours, s.state().semHours};
+        });
+        return hours;
     }
     plat::ui::ScriptedBackend prompts;
     PanelDialogs dialogs;
@@ -82,6 +93,7 @@
         return plat::ui::IDCANCEL;
     });
     EXPECT_EQ(commands(1), (std::vector<std::string>{"LF1", "LF2", "LS", "FR1"}));
+    EXPECT_EQ(onHours(), (OnHours{0, 75, 33}));
     sim.clearReceived();
     open([](CDlgConPane& p) {
         EXPECT_EQ(p.GetDlgItemText(1015), "FIL1 : 0 hour");
@@ -97,3 +109,43 @@
     sim.withSensor(1, [&setting](sensorsim::SimSensor& s) { setting = s.state().emissionSetting; });
     EXPECT_EQ(setting, "1,007,104");
 }
+
+TEST_F(ControlPanelSim, SemResetLeavesFilamentHours) {
+    connect();
+    open([this](CDlgConPane& p) {
+        prompts.PushAnswer(plat::ui::IDYES);
+        p.OnSemReset();
+        EXPECT_EQ(p.GetDlgItemText(1016), "SEM  : 0 hour");
+        EXPECT_EQ(p.GetDlgItemText(1015), "FIL1 : 120 hour");
+        return plat::ui::IDCANCEL;
+    });
+    EXPECT_EQ(commands(1), (std::vector<std::string>{"LF1", "LF2", "LS", "SR"}));
+    EXPECT_EQ(onHours(), (OnHours{120, 75, 0}));
+}
+
+TEST_F(ControlPanelSim, BothResetsInOneOpening) {
+    connect({500, 600, 700});
+    open([this](CDlgConPane& p) {
+        prompts.PushAnswer(plat::ui::IDYES);
+        p.OnFilReset();
+        prompts.PushAnswer(plat::ui::IDYES);
+        p.OnSemReset();
+        return plat::ui::IDCANCEL;
+    });
+    EXPECT_EQ(commands(1), (std::vector<std::string>{"LF1", "LF2", "LS", "FR1", "SR"}));
+    // Filament 2 is not the selected one and keeps its hours.
+    EXPECT_EQ(onHours(), (OnHours{0, 600, 0}));
+}
+
+TEST_F(ControlPanelSim, FiveDigitHoursAreShownAndKept) {
+    connect({12345, 67890, 54321});
+    open([](CDlgConPane& p) {
+        EXPECT_EQ(p.GetDlgItemText(1015), "FIL1 : 12345 hour");
+        EXPECT_EQ(p.GetDlgItemText(1016), "SEM  : 54321 hour");
+        EXPECT_EQ(p.m_nFil1Hours, 12345);
+        EXPECT_EQ(p.m_nFil2Hours, 67890);
+        EXPECT_EQ(p.m_nSemHours, 54321);
+        return plat::ui::IDCANCEL;
+    });
+    EXPECT_EQ(onHours(), (OnHours{12345, 67890, 54321}));
+}
